Scheme keys must be typed in exactly the letter case of the text form. "firstnumber" is refused as an unknown key, and "[Key Line] Characters" is read but keeps a section and a name that match no field. Colour names already ignore case, so this is an awkward difference for anyone typing a setting by hand.

Let the case of the section and of the key's first word be free, including for columnWidth. The key that is read should hold the text form's own spelling, so that later lookups and messages use it. A section or name that is unknown should stay as typed.

ReadSchemeKey stores what the user types without relating it to the spelling of the text form. The section in brackets is split and joined again, which evens out its spacing but leaves its letters alone. The first word is then compared exactly: with ColumnWidthKey, with "bytes", "statement" and "table", and with TextName of each plain field. One capital in the wrong place is therefore enough to make a correct name count as a different one.

The failure takes two forms. For "firstnumber" no section is given, so SectionOf looks for one. The word has no dot, is not decimal and equals neither "statement" nor "table", and the loop over SchemeFields finds no equal TextName. The section stays empty and ReadSchemeKey returns false with an error. For "[Key Line] Characters" the section is "Key Line", which is not empty, so ReadSchemeKey returns true although the key names nothing in that spelling. KeyField then presumably gives null, and the user learns of the mistake only later, if the message makes it clear at all.

ParseColourName is documented as free of case and spacing, so a user of the same tool can write a colour loosely but not the key in front of it. The spacing inside the brackets is already forgiven here as well. Making the case free completes that treatment, and it belongs in this code because this is where typed text becomes a SchemeKey.

I could make the comparisons themselves ignore case, in SectionOf, in PlainFieldNamed and in the test for "bytes". That is not sufficient, because the words do not stay inside this code. The set command builds a line of the text form from key.section and key.Spelt(), and that line would still carry the user's capitals into a parser that probably compares exactly. It is better to replace the typed spelling once, while reading, and to keep every later comparison exact.

Lowering the whole key is not an option either, because the proper names are in mixed case: "firstNumber" would become "firstnumber" and match nothing. So I compare without regard to case and, on a match, store the name from the table. SectionSpelling does this over the six section constants of scheme_fields.h, and NameSpelling does it over the first words that the text form knows. Each returns its argument unchanged when nothing matches.

Some first words are not plain field names, namely "bytes", "statement" and "table". SectionOf has them in two conditions today, and NameSpelling needs them too, together with the section each belongs to. I put them into one small table, ListNames, which both functions read, so that the two cannot drift apart. In SectionOf the test for "bytes" then comes after the test for decimal words. This makes no difference, because "bytes" is not decimal. The dot is still tested before the digits, so "12.0" and "12" go to the same sections as before.

The section restricts which names count. In "[header] Characters" the word must not be matched against the key line's field, so NameSpelling considers only names of the given section, and considers all of them when the section is empty. The word then stays "Characters", and a later message can quote what was typed. An unknown section such as "[Foo]" also stays as typed. No name belongs to it, so its first word is left alone too, and ReadSchemeKey still returns true for it as it does now.

The column width needs its own handling, since it is accepted with an empty section and only when it is the single word. I keep that condition, compare without case, and store ColumnWidthKey before returning, because callers may compare the word with that constant. I leave it out of ListNames on purpose: SectionOf would otherwise have to return an empty section for it, and an empty section there must always come with an error. So "columnWidth 3" goes on to SectionOf and is refused as it is today.

With the new lines, "firstnumber" matches the field in the settings table, the word becomes "firstNumber" and SectionOf finds its section by the exact comparison it already has. "[Key Line] Characters" becomes the section "key line" with the word "characters", so Spelt() gives "characters". A bare "Reserved" is still refused, but for the right reason: it becomes "reserved", which several sections contain, so the error can be about the ambiguity rather than about an unknown name. That changed message is one a caller can notice.

Keys that are spelled properly now must give the same result. An exact spelling matches itself, and the names in SchemeFields contain no two that differ in case alone, so no valid name can turn into another. This matters because the set code also passes lines of a dump through ReadSchemeKey. Words after the first, such as "slot" in "table 2 slot 4", remain as typed: their vocabulary belongs to the parser of the text form, and I do not want to duplicate it here.

Tests should pin down the stored section and words, not just the return value. I would check "firstnumber", "[KEY LINE] characters", "[Attributes] Bytes 90" and "TABLE 2 slot 4" against their proper spellings, and "COLUMNWIDTH" for an empty section with the word equal to ColumnWidthKey. "[Foo] Reserved" should come back exactly as typed, "[header] Characters" should keep its capital, and "Reserved" alone should fail. IsByteListKey should be true for the "Bytes 90" key, since that decides whether the value may be given as text.

@@ -2,8 +2,9 @@
  * Turns a typed key, such as "[key line] characters", into a section and a list of words. Without
  * brackets the section is inferred from the first word, and a name found in several sections is
  * refused. ReadSchemeKey must succeed before KeyField or IsByteListKey is used, since both read
- * the first word. A section given in brackets is not checked here; an unknown one simply finds no
- * field.
+ * the first word. The case of letters is free in the section and in the first word; both are stored
+ * as the text form spells them, so that everything after the reading can compare exactly. A section
+ * given in brackets is not checked here; an unknown one stays as typed and simply finds no field.
  */
 #include "scheme_keys.h"
 
@@ -28,6 +29,45 @@
     return words;
 }
 
+// The sections that a key may give in brackets.
+constexpr const char* KeySections[] = {HeaderSection,   GroupBaseSection, AttributeSection,
+                                       SettingsSection, KeyLineSection,   LayoutSection};
+
+// The first words that are not names of plain fields, each with the one section that takes it.
+// ColumnWidthKey is not among them, as it has no section.
+struct ListName {
+    const char* section;
+    const char* name;
+};
+constexpr ListName ListNames[] = {
+    {AttributeSection, "bytes"},
+    {LayoutSection, "statement"},
+    {LayoutSection, "table"},
+};
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// The typed section as the text form spells it; an unknown one as typed.
+std::string SectionSpelling(const std::string& typed) {
+    for (const char* section : KeySections)
+        if (SameButCase(typed, section)) return section;
+    return typed;
+}
+
+// The typed first word as the text form spells it. Only the names of the section count, or all
+// names if it is empty. A word that is none of them, such as a number, stays as typed.
+std::string NameSpelling(const std::string& section, const std::string& typed) {
+    for (const ListName& l : ListNames)
+        if ((section.empty() || section == l.section) && SameButCase(typed, l.name)) return l.name;
+    for (const SchemeField& f : SchemeFields)
+        if (IsPlainField(f) && (section.empty() || section == TextSection(f)) && SameButCase(typed, TextName(f)))
+            return TextName(f);
+    return typed;
+}
+
 // Null also for names that exist but are not plain fields, such as the attribute bytes.
 const SchemeField* PlainFieldNamed(const std::string& section, const std::string& name) {
     for (const SchemeField& f : SchemeFields)
@@ -35,14 +75,16 @@
     return nullptr;
 }
 
-// The section of a key given without one, or "" with a message.
+// The section of a key given without one, or "" with a message. The first word must have been
+// through NameSpelling, as it is compared exactly.
 std::string SectionOf(const std::vector<std::string>& words, std::string* error) {
     const std::string& first = words[0];
     // The dot is tested before the digits, so "12.0" belongs to the attributes and "12" to the
     // group bases.
-    if (first.find('.') != std::string::npos || first == "bytes") return AttributeSection;
+    if (first.find('.') != std::string::npos) return AttributeSection;
     if (IsDecimal(first)) return GroupBaseSection;
-    if (first == "statement" || first == "table") return LayoutSection;
+    for (const ListName& l : ListNames)
+        if (first == l.name) return l.section;
     std::vector<std::string> sections;
     for (const SchemeField& f : SchemeFields)
         if (IsPlainField(f) && first == TextName(f) &&
@@ -86,6 +128,7 @@
         std::vector<std::string> name = SplitWords(rest.substr(start + 1, close - start - 1));
         // Joining the words again evens out the spacing: "[ key   line ]" gives "key line".
         for (const std::string& word : name) key->section += (key->section.empty() ? "" : " ") + word;
+        key->section = SectionSpelling(key->section);
         rest = rest.substr(close + 1);
     }
     key->words = SplitWords(rest);
@@ -95,7 +138,12 @@
     }
     // Accepted with an empty section, so callers must expect one. SectionOf would look for a field
     // of this name.
-    if (key->words.size() == 1 && key->words[0] == ColumnWidthKey && key->section.empty()) return true;
+    if (key->words.size() == 1 && key->section.empty() && SameButCase(key->words[0], ColumnWidthKey)) {
+        key->words[0] = ColumnWidthKey;
+        return true;
+    }
+    // Only the first word: the words after it are left to the reader of the text form.
+    key->words[0] = NameSpelling(key->section, key->words[0]);
     if (key->section.empty()) key->section = SectionOf(key->words, error);
     // SectionOf returns an empty section only when it has set the error.
     return !key->section.empty();
